`restore_level_entry` can return false after it has already changed things. If a replay's ad timer, ad clock or starting score is damaged, the replay's settings are already in the store by then. With a damaged score, the `ads` object may also exist, and its timer and the ad network hold the replay's values. Some of this is static and outlives the world. A refused replay should leave the world, the statics and the ad network exactly as they were. Replays that restore today must restore to the same state, and the error texts must stay the same.

The trouble in `restore_level_entry` is the order of its work. It writes every setting of the replay into `w.store`, and only then starts to look at the carried texts. It also reads and applies those texts one after another, so each check runs after the effects of everything before it. The comment above the settings loop admits this: a false return can leave the world partly restored.

There are three ways to fail, and each leaves a different mess. A damaged ad timer fails after the settings are written. A damaged ad clock fails after that, and possibly after an `ads` object has been created and `ads::tempo` set. A damaged score fails last, when `local.ads.restore(net)` has run as well. Only the score itself and the clocks, random states and input below it are safe from a refused replay.

This matters because throwing the world away does not undo all of it. `ads::instance` and `ads::tempo` are statics, and the ad network belongs to `local_services`, not to the world. The settings store is also written to its storage at the end of a frame when it has changed. A world that has a storage and goes on running after the refusal would therefore save settings from a replay that was never accepted.

The game host returns false as soon as this function does, so it relies on the return value alone and does no cleanup of its own there. That is a reasonable thing for a caller to do, and I want the function to deserve it. The promise should be simple: false means that nothing has changed.

The cleanest way to get there is to split reading from applying. `read_carried` takes the replay, turns every carried text into a value and either returns them all or fails. It receives neither the world nor the local services, so its parameters already show that it cannot alter them. `apply_carried` then takes the finished values and has no way to fail.

I considered undoing the changes on failure instead, and rejected it. That would need a copy of the settings, the old timer and the old network state, and it would need a way to remove a freshly created `ads` object. `world::destroy` only removes an object at the end of the frame, so the manager would live on for a while after the refusal. Moving only the settings loop below the checks is not enough either, because a damaged score would still be found after the manager was made and the network restored.

The values travel in a small struct, `carried_entry`. The ad timer and the score are `std::optional`, because for both of them absence means something. No timer means that no manager was carried, so none is made. No score means that `respawinimigos::pontos` keeps what it has, as it does now. The network part is a plain `house_ad_network::carried`, because missing network entries leave its default members in place and the restore still runs with them. That is also what happens today.

Take a replay with one setting, `ads` as "1", `ads.tempo` as "3f800000" and `score` as "12x". Under the present lines the setting goes into the store, a manager is created if there is none, `ads::tempo` becomes 1.0 and the network is restored. Then `from_chars` stops at the x and the function returns false with "the replay's starting score is damaged". Under the new lines the same text is refused with the same message, but this happens inside `read_carried`, before the settings loop, so none of those four effects takes place.

Now change the score to "12". Both versions return true, with the setting stored, the timer at 1.0 and `pontos` at 12. For such a replay the order of effects also has to stay the same, because creating the manager runs code of its own. Settings still go first, then the manager and its timer, then the network, then the score, and the clocks and random states come last.

Within `apply_carried` the timer has to be set after the object is made. A new manager starts its timer at 45, so setting the timer first would lose the carried value. The network is likewise restored after the manager exists, which keeps anything the manager asks of it while being created from coming after the restore. I keep both orders and put a comment on the first, since a later tidy-up could easily swap those two statements.

The checks themselves stay as strict as they are. A manager entry of "1" without a timer is still damage. A timer above 0xffffffff is still refused and not cut to 32 bits. An `ads` entry with any value other than "1" still means no manager, and its timer is then not looked at. The three messages keep their wording and their order, timer, then clock, then score, so a replay with several damaged values still reports the same one.

The score check moves into `read_int`, next to `read_hex`, because both follow the same rule that the whole text must be used up. An empty score is refused as before, since `from_chars` reports an error when it finds no digits. The `fail` helper moves into the reading function and returns `std::nullopt` there. The caller may still pass a null `error`, because the helper tests the pointer before it writes.

Two comments have to follow the code. The one above the settings loop must no longer warn about a partial restore, and the summary at the top of the file should state the new promise. The note about clocks and random states going in after the `ads` object is still right, but the creation now happens inside `apply_carried`, so I name that function there.

A test should start from a world with a known setting, score and ad network state, and offer three replays, each with one of the three values damaged. After every refusal it should find the store, `ads::instance`, `ads::tempo`, `pontos` and `local.ads.carry()` unchanged, along with the expected message. The damaged score is the most telling case, because it fails last today. A round trip from capture to restore should also still give equal values, with and without a manager.

@@ -3,8 +3,9 @@
  * capture_level_entry only reads the world, the statics and the ad network; restore_level_entry
  * applies the same values, so a field added to one must be added to the other. What the game
  * itself carries travels as named texts, with floating-point values as the hex of their bits so
- * that they come back exactly. A carried number that cannot be read ends the restore with an
- * error, while a missing score or ad network entry is passed over.
+ * that they come back exactly. All of them are read before anything is changed: a carried number
+ * that cannot be read ends the restore with an error and leaves the world, the statics and the ad
+ * network as they were, while a missing score or ad network entry is passed over.
  */
 #include "game/host/level_entry.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,13 @@
 bool read_hex(std::string_view s, std::uint64_t& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// The whole text must be a decimal number that fits an int: text left after the digits is damage
+// too, so "12x" is refused and not taken as 12.
+bool read_int(std::string_view s, int& v) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -64,12 +73,61 @@
     return out;
 }
 
+// What a replay carries into a level, with every text already turned into its value.
+struct carried_entry {
+    std::optional<float> ads_tempo;  // empty: no manager was carried, and none is made
+    house_ad_network::carried net;   // members the replay does not name keep their defaults
+    std::optional<int> score;        // empty: the replay names none, and the present one stays
+};
+
 // The first entry of that name wins. The pointer goes into r.carried and holds only while that
 // list is unchanged; null means there is no such entry.
 const eng::replay_value* value_of(const eng::replay& r, std::string_view name) {
     for (const eng::replay_value& v : r.carried)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// Reads every carried value and changes nothing but *error. Empty when one of them is damaged;
+// with several damaged, the error names the first in the order below.
+std::optional<carried_entry> read_carried(const eng::replay& r, std::string* error) {
+    auto fail = [error](const char* why) {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    carried_entry c;
+    if (const eng::replay_value* v = value_of(r, "ads"); v && v->value == "1") {
+        std::uint64_t bits = 0;
+        const eng::replay_value* t = value_of(r, "ads.tempo");
+        // read_hex takes up to 64 bits but the timer is a 32-bit float, so a larger value is
+        // refused rather than cut short.
+        if (!t || !read_hex(t->value, bits) || bits > 0xffffffffu) return fail("the replay's ad timer is damaged");
+        c.ads_tempo = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    }
+    if (const eng::replay_value* v = value_of(r, "ad_network.initialized")) c.net.initialized = v->value == "1";
+    if (const eng::replay_value* v = value_of(r, "ad_network.clock")) {
+        std::uint64_t bits = 0;
+        if (!read_hex(v->value, bits)) return fail("the replay's ad clock is damaged");
+        c.net.clock = std::bit_cast<double>(bits);
+    }
+    if (const eng::replay_value* v = value_of(r, "ad_network.loaded")) c.net.loaded = split(v->value);
+    if (const eng::replay_value* v = value_of(r, "score")) {
+        int score = 0;
+        if (!read_int(v->value, score)) return fail("the replay's starting score is damaged");
+        c.score = score;
+    }
+    return c;
+}
+
+// Puts values that read_carried accepted in their places; nothing here can be refused any more.
+void apply_carried(eng::world& w, local_services& local, const carried_entry& c) {
+    if (c.ads_tempo) {
+        if (!ads::instance) w.create("ads").add<ads>();
+        // Only now: a new manager starts the timer at a value of its own.
+        ads::tempo = *c.ads_tempo;
+    }
+    local.ads.restore(c.net);
+    if (c.score) respawinimigos::pontos = *c.score;
 }
 
 } // namespace
@@ -120,12 +178,12 @@
 }
 
 bool restore_level_entry(eng::world& w, local_services& local, const eng::replay& r, std::string* error) {
-    auto fail = [error](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
-    // Keys the replay does not name keep what the store already has. These writes come before the
-    // checks below, so a false return can leave the world partly restored.
+    // Everything that can be refused is read here, before the first write, so a false return
+    // leaves all as it was.
+    const std::optional<carried_entry> carried = read_carried(r, error);
+    if (!carried) return false;
+
+    // Keys the replay does not name keep what the store already has.
     for (const eng::replay_setting& st : r.settings) {
         switch (st.type) {
             case eng::settings_store::kind::integer: w.store.set_int(st.key, st.i); break;
@@ -133,37 +191,11 @@
             case eng::settings_store::kind::text: w.store.set_string(st.key, st.s); break;
         }
     }
-    if (const eng::replay_value* v = value_of(r, "ads"); v && v->value == "1") {
-        std::uint64_t bits = 0;
-        const eng::replay_value* t = value_of(r, "ads.tempo");
-        // read_hex takes up to 64 bits but the timer is a 32-bit float, so a larger value is
-        // refused rather than cut short.
-        if (!t || !read_hex(t->value, bits) || bits > 0xffffffffu) return fail("the replay's ad timer is damaged");
-        if (!ads::instance) w.create("ads").add<ads>();
-        ads::tempo = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    }
-    house_ad_network::carried net;
-    if (const eng::replay_value* v = value_of(r, "ad_network.initialized")) net.initialized = v->value == "1";
-    if (const eng::replay_value* v = value_of(r, "ad_network.clock")) {
-        std::uint64_t bits = 0;
-        if (!read_hex(v->value, bits)) return fail("the replay's ad clock is damaged");
-        net.clock = std::bit_cast<double>(bits);
-    }
-    if (const eng::replay_value* v = value_of(r, "ad_network.loaded")) net.loaded = split(v->value);
-    local.ads.restore(net);
-    if (const eng::replay_value* v = value_of(r, "score")) {
-        int score = 0;
-        auto got = std::from_chars(v->value.data(), v->value.data() + v->value.size(), score);
-        // Text left after the digits is damage too; without the second test "12x" would pass as
-        // 12.
-        if (got.ec != std::errc() || got.ptr != v->value.data() + v->value.size())
-            return fail("the replay's starting score is damaged");
-        respawinimigos::pontos = score;
-    }
+    apply_carried(w, local, *carried);
 
     const eng::replay_start& s = r.start;
-    // The random states and clocks go in after the ads object may have been created, so nothing
-    // done while making it can shift them.
+    // The random states and clocks go in after apply_carried, which may create the ads object, so
+    // nothing done while making it can shift them.
     w.random.restore({s.random_state, s.random_inc});
     w.random_fx.restore({s.fx_state, s.fx_inc});
     w.time.game_time = s.game_time;
